The progress panel's pictures are tested with a single fixed heap size, so a painter that ignored the heap size it is given would go unnoticed. Add tests, for the idle panel and for a busy one, that a larger heap figure makes the text wider, that sizes within one kilobyte give the same picture, and that the heap figure changes nothing outside the text.

The helper Panel takes only Progress and always passes the constant Heap to PaintProgressPanel. A test built on it can therefore compare an idle picture with a busy one, as the existing width comparison of Panel(-1) and Panel(42) does, but it cannot compare two heap sizes. If PaintProgressPanel ignored its HeapBytes argument and drew a fixed figure, that comparison would still hold, because it depends only on the percentage. What is missing is a second heap size at an unchanged progress.

I want Panel to accept the heap size as a second parameter that defaults to Heap. Calls such as Panel(-1) and Panel(42) then keep their meaning and their pictures, and only the new tests state a heap size. Calling PaintProgressPanel directly in each new test would also work, but it would repeat the size and the palette that Panel already supplies.

The first check compares text widths, using TextBox as the existing comparison does. With 1024 bytes the figure is 1K, and with Heap it is 1205K. Today Panel(42) can only give the picture for "42% 1205K"; with the new parameter, Panel(42, 1024) gives the one for "42% 1K", whose text box must be narrower. A painter that ignored HeapBytes would produce equal widths and fail the strict comparison. A width comparison also avoids fixing any pixel count that depends on the font.

The second check covers truncation as it appears in the picture. The sizes 1024 and 2047 are the first and last byte counts that truncate to 1K, so both pictures should be identical. This presumes that PaintProgressPanel draws the same truncated figure that ProgressPanelText returns, which is probably so, since the header describes the picture as carrying the heap figure. If the painter rounded instead, 2047 would become 2K and the pictures would most likely differ. I compare the images with operator== inside EXPECT_TRUE, because dumping a QImage in a failure message would help nobody.

The third check is that the heap figure affects the text alone. The two texts have different widths, so I unite both text boxes and compare every pixel outside the union. Using only the narrower box would wrongly compare letters of the longer figure with the background. All three checks run for progress -1 and for 42, because the idle hatch and the bar are different backgrounds, and each failure message includes the progress so that the failing state is clear. I leave out very large heap sizes: their text could reach the right edge of the panel, and what happens there would depend on the font. Only the tests change, so the panel itself behaves as before.

@@ -34,8 +34,8 @@
   return Palette;
 }
 
-QImage Panel(int Progress) {
-  return PaintProgressPanel(PanelSize, Progress, Heap, TestPalette());
+QImage Panel(int Progress, std::size_t HeapBytes = Heap) {
+  return PaintProgressPanel(PanelSize, Progress, HeapBytes, TestPalette());
 }
 
 // The box of every pixel that is neither the bar, the hatch nor the button face.
@@ -147,6 +147,37 @@
   EXPECT_LT(TextBox(Panel(-1)).width(), TextBox(Panel(42)).width());
 }
 
+TEST(ProgressPanel, TextIsWiderForALongerHeapFigure) {
+  // 1024 bytes read 1K and Heap reads 1205K, so the picture must follow the heap it is given.
+  for (const int Progress : {-1, 42}) {
+    EXPECT_LT(TextBox(Panel(Progress, 1024)).width(), TextBox(Panel(Progress)).width())
+        << "progress " << Progress;
+  }
+}
+
+TEST(ProgressPanel, HeapsWithinOneKilobyteGiveTheSamePicture) {
+  // 1024 and 2047 are the first and the last size that read 1K.
+  for (const int Progress : {-1, 42}) {
+    EXPECT_TRUE(Panel(Progress, 1024) == Panel(Progress, 2047)) << "progress " << Progress;
+  }
+}
+
+TEST(ProgressPanel, HeapFigureChangesNothingOutsideTheText) {
+  for (const int Progress : {-1, 42}) {
+    const QImage Small = Panel(Progress, 1024);
+    const QImage Large = Panel(Progress);
+    ASSERT_EQ(Small.size(), Large.size());
+    // The figures differ in width, so both boxes are left out of the comparison.
+    const QRect Text = TextBox(Small) | TextBox(Large);
+    for (int Y = 0; Y < Small.height(); ++Y)
+      for (int X = 0; X < Small.width(); ++X)
+        if (!Text.contains(X, Y)) {
+          ASSERT_EQ(Small.pixel(X, Y), Large.pixel(X, Y))
+              << "progress " << Progress << " at " << X << "," << Y;
+        }
+  }
+}
+
 TEST(ProgressPanel, BarIsOnePixelWiderThanThePercentage) {
   // A progress of P fills P + 1 columns: 0 gives 1 and 42 gives 43.
   ExpectBar(0, 1);
